Some extraction errors do not tell the user enough. When a folder already sits where a file should be written, the error carries only the text of the failed write. When a folder cannot be made, the files under it are skipped and no error mentions them. Name the folder as the obstacle, and state how many files were skipped, so users know what is missing.

Two failures reach the user with less than the code already knows. GuardaArchivo checks the target path only for a symbolic link. If a folder is there, it goes on to WriteFileAtomic, which writes a temporary file beside the path and then renames it over the path. The rename cannot replace a folder with a file, so the error is whatever text the system gives for that, and on some platforms this is probably no more than a refusal of access. In ExtraeDirectorio, a failed MakeFolder pushes a single error and adds CuentaNodosArchivo(node) to run.written. The number of lost files therefore goes into the percentage, but the user never sees it.

For the file case, I keep the status that symlink_status returns and ask it a second question with is_directory. The link check stays first and its text stays the same. A folder then gives "a folder is in the way" before any decompression happens or a temporary file is written. I could instead translate the error from WriteFileAtomic afterwards, but that means guessing the cause from a system text. A path with nothing there, or with an ordinary file, still goes to WriteFileAtomic as it does now.

For the folder case, I count the subtree once, use that number in the reason, and add the same number to run.written. Pushing an error for every skipped file would be the other option. However, ExtractRun documents one error per file or folder that could not be written, and a large subtree would bury the real cause under repeated messages. One error with a count keeps the list short. The note goes after the existing reason in the same string, so the original reason still comes first and the message gains no extra piece.

Take a file node whose disk name is datos.bin, with a folder of that name in the target. Today the reason is the system's text for the failed rename; with the change it is "a folder is in the way". Now take a directory node with 3 files below it, where MakeFolder returns "Permission denied" and run.written is 10. Today the reason is just "Permission denied" and run.written becomes 13. Afterwards the reason is "Permission denied (3 files below it not written)", and run.written still becomes 13. With a single file the note reads "1 file below it not written". A subtree without files adds no note, because a count of 0 would only distract.

A test should put a folder at a file's path and expect the new reason, with the folder left as it was. Another should block a directory node that has several files below it, some of them nested, and check for one error with the right count and for run.written reaching run.total. The one-file and no-file subtrees deserve their own checks, since the wording differs there. Both functions keep their signatures, so callers compile as before and notice only the clearer texts. The opening comment also needs to mention both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Writes a subtree of nodes to disk, with ExtraeDirectorio walking the tree recursively. File
- * nodes go through GuardaArchivo, which builds the disk name, refuses a symbolic link at that
- * path, and writes BytesToWrite's result atomically. Directory nodes get a folder (the root gets
- * "~" plus the run's root name) before their children are written. The shared ExtractRun gathers
+ * nodes go through GuardaArchivo, which builds the disk name, refuses a symbolic link or a folder
+ * at that path, and writes BytesToWrite's result atomically. Directory nodes get a folder (the root
+ * gets "~" plus the run's root name) before their children are written; one that cannot be made is
+ * reported together with the number of files skipped below it. The shared ExtractRun gathers
  * errors, counts handled files and carries cancellation. Its total must be CuentaNodosArchivo of
  * the start node for the percentage to reach 100.
  */
@@ -63,8 +64,11 @@
                       bool decompress) {
   const fs::path path = folder / PathFromUtf8(DiskFileName(raw_name));
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec)))
-    return WriteError(path, "a symbolic link is in the way");
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (fs::is_symlink(st)) return WriteError(path, "a symbolic link is in the way");
+  // A file cannot be renamed over a folder, and the system's text for that need not name the
+  // cause. Checked here, the error is plain and no temporary file is written first.
+  if (fs::is_directory(st)) return WriteError(path, "a folder is in the way");
   const std::string error = WriteFileAtomic(path, BytesToWrite(raw_name, stored, decompress));
   if (!error.empty()) return WriteError(path, error);
   return {};
@@ -94,10 +98,16 @@
       folder / PathFromUtf8(is_root ? "~" + std::string(run.root_name) : DiskFolderName(node.Text));
   const std::string error = MakeFolder(sub);
   if (!error.empty()) {
-    run.errors.push_back(WriteError(sub, error));
-    // A folder that cannot be made skips its whole subtree; its files are counted so the
-    // percentage still reaches the total.
-    run.written += CuentaNodosArchivo(node);  // skipped, but counted for the percentage
+    // A folder that cannot be made skips its whole subtree. The files there get no errors of their
+    // own, so the folder's error says how many they are (nothing is added when there are none).
+    const std::uint32_t skipped = CuentaNodosArchivo(node);
+    std::string reason = error;
+    if (skipped > 0)
+      reason += " (" + std::to_string(skipped) + (skipped == 1 ? " file" : " files") +
+                " below it not written)";
+    run.errors.push_back(WriteError(sub, reason));
+    // Skipped files are counted so the percentage still reaches the total.
+    run.written += skipped;
   } else {
     for (const TNodo* c : node.Children()) {
       ExtraeDirectorio(*c, sub, run);
